The map preview test spells out two complete wheel events to check zooming, although they differ only in the sign of the notch. Have the event's construction written once, so that the zoom steps read clearly and the two cannot drift apart. The checks stay as they are.

The zoom check builds two QWheelEvent objects, `away` and `towards`, and sends each one to `w.ScrollBox->viewport()`. Both constructor calls take the same positions, an empty pixel delta, `Qt::NoButton`, `Qt::NoModifier`, `Qt::NoScrollPhase` and `false`. Only the angle delta differs, 120 in one and -120 in the other. That single meaningful value is buried among eight arguments, and a later change to the position or the modifiers would have to be made twice.

I move the construction and the `QApplication::sendEvent` call into a small function, `wheel`, in the anonymous namespace, where the file already keeps a helper that ends in the same `sendEvent` call. It takes the widget and the delta. I prefer an integer delta to a flag for the direction, because the comment above the calls already explains 120 and its sign, so the number at the call matches that text. The receiving widget stays an argument, since the same comment explains why the viewport gets the event. A lambda inside the handler would also remove the repetition, but it would make an already long handler longer.

With 120, the present lines take the zoom from 2 to 2 / 1.25, which is 1.6, and with -120 they bring it back to 2. Under the new lines `wheel(w.ScrollBox->viewport(), 120)` and `wheel(w.ScrollBox->viewport(), -120)` deliver events with the same arguments in the same order, so both expectations hold with the same values.

The event's lifetime is the one thing that differs: it now ends when the function returns instead of at the end of the handler. This is safe because `sendEvent` delivers synchronously and does not take ownership of the event. For the same reason the zoom can be checked on the next line. I keep (10, 10) as both the local and the global position, so the viewport receives what it receives today. No new test is needed, as the two existing expectations already pin down both directions.

@@ -81,6 +81,15 @@
 void mouse(QWidget* w, QEvent::Type type, QPoint at) {
     QMouseEvent e(type, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::LeftButton,
                   type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
+// Turns the wheel over the widget by `delta`. The position is the same for every turn, and the
+// event is delivered before the call returns.
+void wheel(QWidget* w, int delta) {
+    const QPointF at(10, 10);
+    QWheelEvent e(at, at, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                  false);
     QApplication::sendEvent(w, &e);
 }
 
@@ -132,13 +141,9 @@
         // A delta of 120 is one wheel notch, positive when turned away from the user. That notch
         // divides the zoom by 1.25, from 2 to 1.6, and the opposite one multiplies it back to 2.
         // The events go to the viewport, the widget of a scroll area that receives the wheel.
-        QWheelEvent away(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, 120), Qt::NoButton,
-                         Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.ScrollBox->viewport(), &away);
+        wheel(w.ScrollBox->viewport(), 120);
         EXPECT_DOUBLE_EQ(w.Layout.Zoom, 2 / 1.25);
-        QWheelEvent towards(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton,
-                            Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(w.ScrollBox->viewport(), &towards);
+        wheel(w.ScrollBox->viewport(), -120);
         EXPECT_DOUBLE_EQ(w.Layout.Zoom, 2);
         // The scale menu drives the editor.
         menuItem(w.PMenuScale, QStringLiteral("1:500"))->trigger();
